The platform services tests mostly check what happens inside a single boot, but sim/platform.h also makes promises that span several boots. The DXE attribute calls are recorded over all boots, registration calls are counted over all boots, HEAP HOBs appear in every boot, and the image code type and SMBus controller follow their settings at boot start. Renew promises a platform as good as new. Please cover these promises for the services this file tests, because multi-boot scenarios and reused platforms rely on them, and a leak between boots would otherwise go unnoticed.

The services in this file have two kinds of state. Some of it belongs to one boot, such as the addresses held by the pointer registry or the installed SMBus controller. Some of it outlives a boot, such as the settings on `sim::Platform`, the record in `dxeSetAttributesCalls` and the counter `registerCalls`. The comments in sim/platform.h and sim/uefi/pointer_registry.h say which is which, so the expected behaviour is already written down and only needs tests.

The present checks stop just short of that boundary. The DXE services test ends when a boot with the table turned off finds no table. The SMBus test ends at four violations. The registry test ends once a new boot has emptied `registered`. None of these endings shows what the following boot does, and that is where a leak or a lost record would appear.

For the loaded image, the gap is a change of setting on a platform that has already booted. The last check there is for a platform with no setting, whose code type is 3. I want one platform to boot three times with `imageCodeType` set to runtime, loader and then boot-services code. The expected data types are 6, 2 and 4. If the protocol were filled in only at the first boot, the second pass would still give code type 5 and data type 6, where 1 and 2 are expected.

The DXE services table needs a longer sequence because two lifetimes meet there. The table is published or withheld at each boot start, while the call record is declared to run over all boots. I make one call in boot 1 and one in boot 2, boot a third time with `dxeServices` false, and then turn it on again for boot 4 and make a third call. The record must then hold three entries with boots 1, 2 and 4.

I give those calls lengths of 0x1000, 0x2000 and 0x4000, which is the boot number times 0x1000. A wrong boot number and a wrong order then fail separately, and both can be read straight from the failure. I also check that the record still holds two calls during the boot without a table, because withholding the table must not clear the history. A small `DxeTable` helper does the lookup and cast, since several checks need it.

The SMBus controller can be covered by continuing the test that already has it installed. With `smbusHc` still true, a further boot must carry exactly one instance. Two would mean that the protocol database kept the old one. Clearing the flag during that boot must leave the count at 1, because the header says the controller is installed at boot start, and the next boot must bring it to 0. The present last check sees 4 violations and says nothing about any of these counts.

I deliberately make no claim about the violation count after those further boots. The header does not say whether `BeginBoot` keeps the list, and the subject here is the controller and not the list. Asserting 4 again would pin down something that I would only be guessing.

For the pointer registry, an empty `registered` at boot start is necessary, but it is not the whole contract. A driver registers the same variable in each boot, so the useful check is that this succeeds every time. I run three boots with one address. In each boot, unregistering it first must answer EFI_NOT_FOUND, and registering it must answer EFI_SUCCESS. If an address survived the boot, the second boot would answer EFI_SUCCESS and then also lose an entry that it never made.

In the same loop `registerCalls` must read 1, 2 and 3, because the header declares it to run over all boots even though the addresses do not. I leave `unregisterCalls` alone, because the header does not say whether a refused call counts and this loop makes refused ones on purpose. After the loop, one successful unregistration empties the list, and `registerCalls` must stay at 3.

The HEAP HOBs have an order as well as a lifetime: `AddHeapHob` says that a HOB is in the list of every boot, after those already added. I add one HOB, boot, add a second, and boot twice more. The first boot must show one HOB. The second must show the same one followed by the new one, and the third must equal the second. Rebuilding the list twice from unchanged settings would show an entry that is duplicated or dropped.

Both payloads are 8 bytes, so each HOB is 24 + 16 + 8 = 48 bytes and needs no padding. That lets me compare whole HOBs between boots without depending on what the padding bytes hold. For the late HOB I spell out all 24 data bytes, in the same way as the neighbouring test, so its position and its content are checked together.

`Renew` is the opposite case: everything that legitimately survives `BeginBoot` must be gone after it. The header says that fuzz targets run every input on one platform, so a forgotten setting would make one input influence the next. The test first changes the settings and confirms that they took effect, because otherwise a later default would prove nothing. In that first boot the attribute call must answer EFI_ACCESS_DENIED, and one pointer and one HEAP HOB must be present.

After `Renew`, the boot number must be 0 and both the record and the registry must be empty. The next boot must be number 1, with image code type 3, a table that answers EFI_SUCCESS, and no SMBus controller, registry or HEAP HOB. I considered comparing it with a second, freshly constructed platform, but `Platform::Current` is the most recently created one, so two live platforms could redirect service calls. Explicit default values avoid that and give clearer failures.

I also considered one long scenario that drives every service across the same boots. It would be shorter, but a failure in one service would obscure the others, and the file is already arranged by service. So each cross-boot check goes beside its own service, and only the `Renew` test is shared, because that call affects all of them at once. The opening comment gains a sentence about both subjects. All of this only uses behaviour that the headers describe, so I expect it to hold without any change to the simulator.

@@ -1,6 +1,7 @@
 // The platform services the S3 libraries look up: the loaded image's code
 // type, the DXE services table, the pointer registry, the SMBus host
-// controller and the HEAP buffer HOBs.
+// controller and the HEAP buffer HOBs. Also what they carry from one boot to
+// the next, and that Renew returns them to their defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,24 @@
   EXPECT_EQ(static_cast<uint32_t>(LoadedImage(plain)->ImageCodeType), 3u);
 }
 
+// The setting is read at each boot start, so the image of one platform follows it from boot to
+// boot.
+TEST(LoadedImage, TypesFollowTheSettingFromBootToBoot) {
+  const struct {
+    EFI_MEMORY_TYPE code;
+    uint32_t data;
+  } boots[] = {{EfiRuntimeServicesCode, 6}, {EfiLoaderCode, 2}, {EfiBootServicesCode, 4}};
+  sim::Platform p;
+  for (const auto& b : boots) {
+    p.imageCodeType = b.code;
+    p.BeginBoot();
+    EFI_LOADED_IMAGE_PROTOCOL* image = LoadedImage(p);
+    ASSERT_NE(image, nullptr) << p.BootNumber();
+    EXPECT_EQ(static_cast<uint32_t>(image->ImageCodeType), static_cast<uint32_t>(b.code)) << p.BootNumber();
+    EXPECT_EQ(static_cast<uint32_t>(image->ImageDataType), b.data) << p.BootNumber();
+  }
+}
+
 // The DXE services table is found through the configuration table and carries a correct signature,
 // size and CRC. It records each SetMemorySpaceAttributes call with its boot, and it is absent when
 // turned off.
@@ -99,6 +118,38 @@
   EXPECT_EQ(p.FindConfigTable(DXE_SERVICES_TABLE_GUID), nullptr);
 }
 
+// Gets the DXE services table of the current boot, or nullptr when none is published.
+EFI_DXE_SERVICES* DxeTable(sim::Platform& p) {
+  return static_cast<EFI_DXE_SERVICES*>(p.FindConfigTable(DXE_SERVICES_TABLE_GUID));
+}
+
+// The table comes and goes with the setting at each boot start, while the record of attribute calls
+// runs over all boots.
+TEST(DxeServices, TheCallRecordOutlivesTheBootAndTheTable) {
+  sim::Platform p;
+  for (unsigned boot = 1; boot <= 2; ++boot) {
+    p.BeginBoot();
+    ASSERT_NE(DxeTable(p), nullptr) << boot;
+    EXPECT_EQ(DxeTable(p)->SetMemorySpaceAttributes(0xFED80000, boot * 0x1000, 1), EFI_SUCCESS) << boot;
+  }
+  // The third boot publishes no table and leaves the record alone.
+  p.dxeServices = false;
+  p.BeginBoot();
+  EXPECT_EQ(DxeTable(p), nullptr);
+  EXPECT_EQ(p.dxeSetAttributesCalls.size(), 2u);
+  p.dxeServices = true;
+  p.BeginBoot();
+  ASSERT_NE(DxeTable(p), nullptr);
+  EXPECT_EQ(DxeTable(p)->SetMemorySpaceAttributes(0xFED80000, 0x4000, 1), EFI_SUCCESS);
+  // Each length is the number of its boot times 0x1000.
+  const unsigned boots[] = {1, 2, 4};
+  ASSERT_EQ(p.dxeSetAttributesCalls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.dxeSetAttributesCalls[i].boot, boots[i]) << i;
+    EXPECT_EQ(p.dxeSetAttributesCalls[i].length, boots[i] * 0x1000) << i;
+  }
+}
+
 // The SMBus host controller interface as four function pointers, each taking the interface itself
 // first; the located interface is cast to this layout.
 struct SmbusHc {
@@ -128,6 +179,14 @@
   EXPECT_EQ(hc->GetArpMap(hc, &length, &map), EFI_UNSUPPORTED);
   EXPECT_EQ(hc->Notify(hc, 0x50, 0, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(p.violations.size(), 4u);
+  // A further boot with the flag still set carries one controller, not a second beside the old one.
+  p.BeginBoot();
+  EXPECT_EQ(p.ProtocolCount(EFI_SMBUS_HC_PROTOCOL_GUID), 1u);
+  // Clearing the flag leaves the running boot as it is and takes effect at the next one.
+  p.smbusHc = false;
+  EXPECT_EQ(p.ProtocolCount(EFI_SMBUS_HC_PROTOCOL_GUID), 1u);
+  p.BeginBoot();
+  EXPECT_EQ(p.ProtocolCount(EFI_SMBUS_HC_PROTOCOL_GUID), 0u);
 }
 
 // Locates the pointer registry interface and casts it to the simulator's protocol type.
@@ -182,6 +241,26 @@
   EXPECT_TRUE(p.pointerRegistry.registered.empty());
 }
 
+// The same pointer variable is registered in each of three boots. No boot holds the address of the
+// boot before, while registerCalls counts over all of them.
+TEST(PointerRegistry, EachBootRegistersAnew) {
+  sim::Platform p;
+  p.pointerRegistry.install = sim::PointerRegistry::Install::BootStart;
+  void* pointer = nullptr;
+  for (uint64_t boot = 1; boot <= 3; ++boot) {
+    p.BeginBoot();
+    sim::PointerRegistryProtocol* r = Registry(p);
+    ASSERT_NE(r, nullptr) << boot;
+    EXPECT_EQ(r->UnregisterPointer(&pointer), EFI_NOT_FOUND) << boot;
+    EXPECT_EQ(r->RegisterPointer(&pointer), EFI_SUCCESS) << boot;
+    EXPECT_EQ(p.pointerRegistry.registered, std::vector<void**>{&pointer}) << boot;
+    EXPECT_EQ(p.pointerRegistry.registerCalls, boot);
+  }
+  EXPECT_EQ(Registry(p)->UnregisterPointer(&pointer), EFI_SUCCESS);
+  EXPECT_TRUE(p.pointerRegistry.registered.empty());
+  EXPECT_EQ(p.pointerRegistry.registerCalls, 3u);
+}
+
 // For each install setting, the registry is counted right after BeginBoot, then its installation
 // is located in the trace of a full boot with the test driver image.
 TEST(PointerRegistry, AbsentOrLateByChoice) {
@@ -285,6 +364,31 @@
   // payload bytes follow with no padding, since 48 is already a multiple of 8.
   EXPECT_EQ(hobs[1].second, (std::vector<uint8_t>{'H', 'E', 'A', 'P', 0, 0, 0, 0, 0, 0x10, 0, 0,
                                                   0,   0,   0,   0,   1, 2, 3, 4, 5, 6,    7, 8}));
+}
+
+// A HEAP HOB is in the list of every boot after it was added, behind those added earlier. Both
+// payloads are 8 bytes, so the HOBs have no padding and can be compared whole.
+TEST(HeapHobs, EveryBootCarriesThemInTheOrderAdded) {
+  sim::Platform p;
+  sim::HeapHob early;
+  early.payload = {1, 2, 3, 4, 5, 6, 7, 8};
+  p.AddHeapHob(early);
+  p.BeginBoot();
+  const auto firstBoot = HeapHobs(p);
+  ASSERT_EQ(firstBoot.size(), 1u);
+  sim::HeapHob late;
+  late.payload = {9, 10, 11, 12, 13, 14, 15, 16};
+  late.poolKind = 8;
+  p.AddHeapHob(late);
+  p.BeginBoot();
+  const auto secondBoot = HeapHobs(p);
+  ASSERT_EQ(secondBoot.size(), 2u);
+  EXPECT_EQ(secondBoot[0], firstBoot[0]);
+  EXPECT_EQ(secondBoot[1].second, (std::vector<uint8_t>{'H', 'E', 'A', 'P', 0,  0,  0,  0,  8,  0,  0,  0,
+                                                        8,   1,   0,   0,   9,  10, 11, 12, 13, 14, 15, 16}));
+  // With nothing added in between, the next boot carries the same two.
+  p.BeginBoot();
+  EXPECT_EQ(HeapHobs(p), secondBoot);
 }
 
 // Installing the heap-buffer list protocol traces the list its interface
@@ -395,4 +499,39 @@
   }
 }
 
+// Renew forgets what BeginBoot keeps: the settings, the records over all boots and the HEAP HOBs.
+TEST(PlatformServices, RenewReturnsThemToTheirDefaults) {
+  sim::Platform p;
+  p.imageCodeType = EfiLoaderCode;
+  p.dxeSetAttributesStatus = EFI_ACCESS_DENIED;
+  p.smbusHc = true;
+  p.pointerRegistry.install = sim::PointerRegistry::Install::BootStart;
+  sim::HeapHob hob;
+  hob.payload = {1};
+  p.AddHeapHob(hob);
+  p.BeginBoot();
+  // The settings are in effect first, so the defaults below are a change.
+  ASSERT_NE(DxeTable(p), nullptr);
+  EXPECT_EQ(DxeTable(p)->SetMemorySpaceAttributes(0xFED80000, 0x1000, 1), EFI_ACCESS_DENIED);
+  void* pointer = nullptr;
+  ASSERT_NE(Registry(p), nullptr);
+  EXPECT_EQ(Registry(p)->RegisterPointer(&pointer), EFI_SUCCESS);
+  EXPECT_EQ(HeapHobs(p).size(), 1u);
+
+  p.Renew();
+  EXPECT_EQ(p.BootNumber(), 0u);
+  EXPECT_TRUE(p.dxeSetAttributesCalls.empty());
+  EXPECT_TRUE(p.pointerRegistry.registered.empty());
+  EXPECT_EQ(p.pointerRegistry.registerCalls, 0u);
+  p.BeginBoot();
+  EXPECT_EQ(p.BootNumber(), 1u);
+  ASSERT_NE(LoadedImage(p), nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(LoadedImage(p)->ImageCodeType), 3u);
+  ASSERT_NE(DxeTable(p), nullptr);
+  EXPECT_EQ(DxeTable(p)->SetMemorySpaceAttributes(0xFED80000, 0x1000, 1), EFI_SUCCESS);
+  EXPECT_EQ(p.ProtocolCount(EFI_SMBUS_HC_PROTOCOL_GUID), 0u);
+  EXPECT_EQ(p.ProtocolCount(sim::kPointerRegistryProtocolGuid), 0u);
+  EXPECT_TRUE(HeapHobs(p).empty());
+}
+
 }  // namespace
